In the ASK merge tests, the synthesized packet samples always carry a nine-ones preamble, which is too short for the second reader to accept in a stream. The packets in those samples can therefore show a confirmed or an unconfirmed list frame, but not the ordinary outcomes.

I'd like the tests to also cover a properly preambled packet read from raw samples. With no list decoder frame, it should come out as recovered. Under a list frame with other bytes, it should come out as corrected, with both readings kept. The existing short-preamble cases must keep their checks.

ShortPreamblePacket builds an idle stretch, one packet and another idle stretch with AskWaveWriter, and reports the packet's span in samples. The preamble length is the literal 9 in the call to w.Packet, so a caller chooses the bytes but not the preamble. Its own comment says that the second reader does not take such a packet in a stream, because the Qi minimum is eleven ones. Both tests that call it therefore depend on the later, more lenient reading of the span. One ends with the list frame confirmed, the other with the list frame marked unconfirmed.

The missing case is the ordinary one. A receiver that sends a legal preamble should have its packet read by the second reader directly from what ReadWire is given, and the merge should then use that reading. Handing over a ready-made AskWireFrame through AddWireFrames tests the merge, but not the path from samples to a good frame to an event. A fault in how ReadWire hands its finished frames to the merge could go unnoticed with short-preamble packets, because the reader never finishes a good frame from them in the stream.

The cause is a single fixed number, so I make the preamble length a parameter of the helper. Its present name would then be wrong for half of its uses, so it becomes CleanPacket. Two named constants, kShortPreamble and kFullPreamble, say at each call which kind of packet is meant. A second helper next to the first would duplicate the wave parameters and the span bookkeeping. A default argument of nine would leave the short case implicit, and in these tests the preamble length is the whole point.

For the full preamble I choose fifteen ones rather than exactly eleven. AskWireBitReader asks for 21 half bits of preamble by default. Nine ones give about 18, which is too few, and eleven give about 22, which is only just enough. Fifteen give about 30, so the tests do not depend on whether the very first transition after idle is caught. The exact minimum is a matter for the reader's own tests, not for the merge.

Take the bytes 03 05 06. At present the helper sends nine ones and then 33 bits, which is 42 bits or 840 samples at the default 20 samples per bit. The stream reader gives no good frame for it. With a list frame of 03 0A 09 over that span, the event is an Error frame with the reading "unconfirmed", and its PacketData stays 03 0A 09. With fifteen ones the packet is 48 bits, or 960 samples, and the stream reader can accept it. The same list frame should then give a NoError event marked "corrected", with PacketData 03 05 06 and otherReading 03 0A 09.

The other new case gives the same samples and no list frame at all, only the ListDecoderPassed mark at the end of the samples. One event should come out, marked "recovered", with PacketData 03 05 06 and a recovered count of 1. The 3000 idle samples after the packet matter here, since the reader waits for the envelope to fall quiet before it gives a frame out, and the merge waits until both readers are past the span.

The corrected case has one more condition. Both readings have a valid checksum, so the second one wins only if its transitions lie within kFirmDrift, 0.3 of a half bit, of its bit clock. A half bit here is ten samples, which allows about three samples of deviation. The helper sets neither noise nor jitter, so the drift should stay well below that. I therefore also check that disputed is 0, which would expose a reading that is looser than it should be.

The two existing tests keep their bytes, their nine ones and their expectations; only the helper call changes. The corrected case stands directly after the unconfirmed one and uses the same pair of readings, so the two together show that the preamble decides whether other bytes may replace the list frame. I leave out exact capture times and the preamble count of the recovered event, because they depend on how the reader rounds its crossings.

@@ -447,16 +447,20 @@
 
 namespace {
 
-// A clean packet with a preamble of nine ones (the Qi minimum is eleven),
-// which the second reader does not take in a stream; its span in samples.
-std::vector<int32_t> ShortPreamblePacket(const std::vector<uint8_t>& bytes, uint64_t& first, uint64_t& last)
+// Preambles in ones. The Qi minimum is eleven: a packet behind the short one
+// is not taken by the second reader in a stream, one behind the full one is.
+constexpr int kShortPreamble = 9;
+constexpr int kFullPreamble = 15;
+
+// A clean packet between two stretches of idle; its span in samples.
+std::vector<int32_t> CleanPacket(const std::vector<uint8_t>& bytes, int preambleOnes, uint64_t& first, uint64_t& last)
 {
     qisim::AskWaveParams p;
     p.idleLevel = 800;
     p.swing = 1200;
     qisim::AskWaveWriter w(p, 11);
     w.Idle(1000);
-    first = w.Packet(bytes, 9);
+    first = w.Packet(bytes, preambleOnes);
     last = w.Samples().size();
     w.Idle(3000);
     const auto& samples = w.Samples();
@@ -471,7 +475,7 @@
 TEST_F(AskMergeTest, AListFrameWithATooShortPreambleIsConfirmedByTheSignal)
 {
     uint64_t first = 0, last = 0;
-    const auto samples = ShortPreamblePacket(qisim::WithChecksum({0x03, 0x05}), first, last);
+    const auto samples = CleanPacket(qisim::WithChecksum({0x03, 0x05}), kShortPreamble, first, last);
     dm.ReadWire(samples.data(), samples.size(), 0);
     dm.AskFilter().PutFrame(ListFrame(qisim::WithChecksum({0x03, 0x05}), first, last));
     dm.ListDecoderPassed(samples.size());
@@ -489,7 +493,7 @@
 TEST_F(AskMergeTest, AShortPreambleReadingNeverPutsOtherBytesInTheListFramesPlace)
 {
     uint64_t first = 0, last = 0;
-    const auto samples = ShortPreamblePacket(qisim::WithChecksum({0x03, 0x05}), first, last);
+    const auto samples = CleanPacket(qisim::WithChecksum({0x03, 0x05}), kShortPreamble, first, last);
     dm.ReadWire(samples.data(), samples.size(), 0);
     dm.AskFilter().PutFrame(ListFrame(qisim::WithChecksum({0x03, 0x0A}), first, last));
     dm.ListDecoderPassed(samples.size());
@@ -500,3 +504,36 @@
     EXPECT_EQ(events[0]->packet.PacketData, "03 0A 09 ");
     EXPECT_EQ(dm.Merges().corrected + dm.Merges().agreed, 0);
 }
+
+// The same two readings with a full preamble: the second reader takes the
+// packet in the stream, and that reading does correct the list decoder's.
+TEST_F(AskMergeTest, AFullPreambleReadingOfTheSamplesCorrectsTheListFrame)
+{
+    uint64_t first = 0, last = 0;
+    const auto samples = CleanPacket(qisim::WithChecksum({0x03, 0x05}), kFullPreamble, first, last);
+    dm.ReadWire(samples.data(), samples.size(), 0);
+    dm.AskFilter().PutFrame(ListFrame(qisim::WithChecksum({0x03, 0x0A}), first, last));
+    dm.ListDecoderPassed(samples.size());
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->packet.Status, "NoError");
+    EXPECT_EQ(events[0]->packet.reading, "corrected");
+    EXPECT_EQ(events[0]->packet.PacketData, "03 05 06 ");
+    EXPECT_EQ(events[0]->packet.otherReading, "03 0A 09 ");
+    EXPECT_EQ(dm.Merges().corrected, 1);
+    EXPECT_EQ(dm.Merges().disputed, 0);
+}
+
+// The samples alone, with no frame of the list decoder over them.
+TEST_F(AskMergeTest, AFullPreamblePacketInTheSamplesAloneIsRecovered)
+{
+    uint64_t first = 0, last = 0;
+    const auto samples = CleanPacket(qisim::WithChecksum({0x03, 0x05}), kFullPreamble, first, last);
+    dm.ReadWire(samples.data(), samples.size(), 0);
+    dm.ListDecoderPassed(samples.size());
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->packet.reading, "recovered");
+    EXPECT_EQ(events[0]->packet.PacketData, "03 05 06 ");
+    EXPECT_EQ(dm.Merges().recovered, 1);
+}
